The TMethod tests never build a method from a live object and a null member pointer, although Method.h promises that this gives an unassigned method. The tests should pin that promise for const and non-const members, including a null object passed to MakeMethod. Such a method reports no object, is unequal to an assigned one, and throws EInvalidOperation when called. It also stays in a handler list when the entries of the object it was built from are dropped by Object(). This matters because event queues rely on Object() to find an object's entries.

Method.h states that a null Obj or a null Fn gives an unassigned method, and SetMember returns before it stores anything when either one is null. The Fn half of that promise has no check in these tests. The equality table ends with an unassigned method and a plain function, and the handler list is filled from real members and a lambda. If the null test on Fn were lost or moved, nothing here would notice.

The null member is the more interesting half because the object is alive. If SetMember stored FObject before it looked at Fn, the result would be unassigned but would still answer A from Object(). If it dropped the test on Fn altogether, the method would count as assigned, and calling it would go through a null member pointer, which is undefined behaviour. The first mistake shows up in Object() and the second in Assigned(), so I want both checked for every null combination, not just the throw.

The fixture is the natural place for the null pointers. A bare nullptr does not let MakeMethod deduce the class and signature, so the pointers need a spelled-out type. NullChanged and NullPeek beside A and B give that type once, and three tests can then use NullChanged. NullPeek is const-qualified because TMethod and MakeMethod take const members through separate overloads, and the const constructor deserves its own check.

For the equality table I add two rows: A with NullChanged, and a null object with &TListener::Changed. Each shares exactly one half with AChanged, so a comparison that looked only at the object or only at the member would be suspicious. Today the closest row is TNotifyEvent(), which shares neither half. With the new rows, MakeMethod(A.get(), NullChanged) compared with AChanged must give false, and the loop already checks both operand orders.

The rows alone are not enough. If the null member were wrongly accepted, its stored bytes would still differ from those of Changed, and the comparison would still be false. That is why a separate test, NullMembersGiveUnassignedMethods, asks the direct questions. It takes four combinations: a null member through MakeMethod, the same through the constructor, a null object, and both null. Each must be unassigned, have a null Object(), equal TNotifyEvent() and throw EInvalidOperation when called with B. After the loop A->Log must still be empty, so no call has reached the listener. The const case then checks that Peek built from NullPeek is unassigned and that Peek(4) throws.

The list test is where the behaviour has a practical consequence, so I extend it after its existing checks instead of changing the initial handlers. That keeps the expected size of 2 after the first removal as it stands. At that point the list holds B's Changed and the plain function. Pushing MakeMethod(A.get(), NullChanged) makes three entries, and dropping A's entries again must leave all three, because the new entry does not remember A. If Object() wrongly answered A, the size would fall to 2 and the assertion would fail.

The same test then removes entries for which Assigned() is false. That brings the size back to 2, with B's handler still first and an assigned handler second. This shows how an owner of such a list can get rid of the leftover entry, since Object() cannot find it. I use the size assertions as ASSERT_EQ because the lines after them index into the vector. The iterator It is not used after the push_back, which may reallocate the vector.

I leave one neighbouring case alone: an empty std::function passed as a plain callable. The TMethod constructor tests only raw function pointers for null, so that object would count as assigned. Whether this is intended is a question for Method.h, and a test should not settle it by accident. Everything added here follows from the documented rule for null Obj and Fn, so TMethod itself needs no change.

@@ -45,6 +45,9 @@
 struct MethodTest : ::testing::Test {
     TOwnedPtr<TListener> A{new TListener};
     TOwnedPtr<TListener> B{new TListener};
+    // Member pointers of the listeners' types that name no member.
+    void (TListener::*NullChanged)(TObject*) = nullptr;
+    int (TListener::*NullPeek)(int) const = nullptr;
 };
 
 TEST_F(MethodTest, CallsTheMemberOfItsObject) {
@@ -77,6 +80,8 @@
         {MakeMethod(B.get(), &TListener::Changed), false, "other object, same member"},
         {TNotifyEvent(), false, "unassigned"},
         {TNotifyEvent([](TObject*) {}), false, "plain function"},
+        {MakeMethod(A.get(), NullChanged), false, "same object, null member"},
+        {MakeMethod(static_cast<TListener*>(nullptr), &TListener::Changed), false, "null object, same member"},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(AChanged == C.Other, C.Equal) << C.What;
@@ -120,6 +125,33 @@
     EXPECT_THROW(TNotifyEvent()(nullptr), EInvalidOperation);
 }
 
+// A null member of a live object is no method: the result does not remember the object, equals
+// the default unassigned method and throws when called, just as with a null object.
+TEST_F(MethodTest, NullMembersGiveUnassignedMethods) {
+    TListener* const NoObject = nullptr;
+    struct Case {
+        TNotifyEvent Event;
+        const char* What;
+    };
+    const Case Cases[] = {
+        {MakeMethod(A.get(), NullChanged), "null member"},
+        {TNotifyEvent(A.get(), NullChanged), "null member, built by the constructor"},
+        {MakeMethod(NoObject, &TListener::Changed), "null object"},
+        {MakeMethod(NoObject, NullChanged), "null object and null member"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_FALSE(C.Event.Assigned()) << C.What;
+        EXPECT_EQ(C.Event.Object(), nullptr) << C.What;
+        EXPECT_TRUE(C.Event == TNotifyEvent()) << C.What;
+        EXPECT_THROW(C.Event(B.get()), EInvalidOperation) << C.What;
+    }
+    EXPECT_TRUE(A->Log.empty());
+
+    const TMethod<int(int)> Peek(A.get(), NullPeek);  // const member
+    EXPECT_FALSE(Peek.Assigned());
+    EXPECT_THROW(Peek(4), EInvalidOperation);
+}
+
 TEST_F(MethodTest, ListsDropTheEntriesOfAnObject) {
     // What an event queue does when an object goes away.
     std::vector<TNotifyEvent> Handlers = {
@@ -133,6 +165,16 @@
     // std::find relies on TMethod's operator== to match by object and member.
     const auto It = std::find(Handlers.begin(), Handlers.end(), MakeMethod(B.get(), &TListener::Changed));
     EXPECT_EQ(It, Handlers.begin());
+
+    // An entry made from a null member does not remember A, so dropping A's entries keeps it; it
+    // is found by being unassigned.
+    Handlers.push_back(MakeMethod(A.get(), NullChanged));
+    std::erase_if(Handlers, [&](const TNotifyEvent& H) { return H.Object() == A.get(); });
+    ASSERT_EQ(Handlers.size(), 3u);
+    std::erase_if(Handlers, [](const TNotifyEvent& H) { return !H.Assigned(); });
+    ASSERT_EQ(Handlers.size(), 2u);
+    EXPECT_TRUE(Handlers[0] == MakeMethod(B.get(), &TListener::Changed));
+    EXPECT_TRUE(Handlers[1].Assigned());
 }
 
 }  // namespace
